Opening a character sheet that is already open gives the user the open copy, but a group file gets no such treatment. Choosing an open group again from File Open or the recent-file list loads a second window on the same file, so changes made in the two windows can drift apart. Those two commands should ask whether to activate the open group window, as they do for sheets, with a title that says it is a group. The route that activates an open sheet without asking should do the same for groups. Sheet behaviour stays as it is.

Both ways of reusing an open window, askActivateOpenSheet and activateOrOpenFile, depend on findCharsheetWindow. That function enumerates the descendants of the MDI client with findCharsheetEnumProc, which is written for sheet windows. A group window showing the requested path is therefore passed over. askActivateOpenSheet then returns 0, and activateOrOpenFile goes on to openFileByType, which loads the file again. Each group window holds its own members and its own modified state, so the later save of two windows probably overwrites the earlier one. That makes this more than a cluttered workspace.

Everything needed to recognise a group is already available. getGroupWindow returns null for any window that is not a group window, and GroupWindow offers path() and untitled(). The new callback, findGroupEnumProc, asks those and compares the path without regard to case, as the sheet search does. It skips untitled groups, because such a group has no file of its own yet and must not be taken for one that is on disk.

The path handling in findCharsheetWindow is worth sharing rather than copying. I turn its body into findOpenWindow, which takes the enumeration callback as a parameter, and leave findCharsheetWindow and findGroupFileWindow as one-line wrappers. Merging both kinds into a single search would be shorter, but findOpenSheet has to stay a search for sheets alone. The group window code itself calls it to get a Sheet, and a group window found there would be the wrong answer. Keeping two searches also tells askActivateOpenSheet which kind it found.

The check for whether the window is already active cannot be reused for groups. It compares getWindowSheet(active) with getWindowSheet(window), and for two windows that have no sheet both sides are probably null. With another group active, a Yes would then leave the requested group behind it. For groups I compare the window handles instead. I also activate when the group is minimised, because an active window can still be an icon, and a Yes that leaves an icon on the screen answers nothing. For sheets the condition is the old one with its sense inverted, so the same cases activate as before.

Take C:\games\party.group, already open in a group window, and suppose it is chosen again through File Open. At present findCharsheetWindow returns null, askActivateOpenSheet returns 0 without a question, and the command opens a second window. With the change, findGroupFileWindow returns the existing window and the user sees the box titled "Group Already Open". Yes brings that window up and returns 1; No returns 0, and a second copy loads, just as No does for a sheet. Through activateOrOpenFile the same path activates the existing window without a question and stores its handle in the window result, where today that result receives a newly created window.

A relative path works on the requesting side. With C:\games as the current directory, party.group is expanded to C:\games\party.group before the comparison. I deliberately do not expand the path a group has stored. The current directory may have changed since the group was opened, so expanding a stored relative path now could match a different file. If a group does keep a relative path, the search may miss it, and the file then opens as it does today. Whether DocumentWindow stores the path exactly as it receives it still has to be checked.

Callers need no change. Script requests pass a window pointer to activateOrOpenFile and the associated-files dialog passes null, and both cases go through the existing branch. The one difference for them is that an open group comes back with whatever unsaved changes it holds, instead of a fresh copy from disk, which is the purpose of reusing it.

A test should open a group file, call activateOrOpenFile with the same path in different case, and expect the same handle and a result of 1. Another should put a second group in front, answer Yes in askActivateOpenSheet, and expect the first group to become the active MDI child. It is also worth pinning down that findOpenSheet still returns null for the path of an open group, and that No returns 0 with the active window unchanged.

@@ -3,8 +3,8 @@
  * and creates sheets from templates. The opening routes end in openFileByType, which tries the
  * converters first, then identifies the file and calls the helper for its kind. Helpers that open
  * the file themselves pass the handle to a window function, close it and return 1 or 0. Before
- * that, the commands search the MDI client's child windows for a sheet already loaded from the
- * same path. The frame and the MDI client come from the shared appState.
+ * that, the commands search the MDI client's child windows for a sheet or a group already loaded
+ * from the same path. The frame and the MDI client come from the shared appState.
  */
 #include "windows/frame/openfile.h"
 
@@ -190,7 +190,7 @@
     return 1;
 }
 
-// The character-sheet window whose sheet is the file at the path, or null.
+// A search for the character-sheet or group window that shows the file at the path.
 struct SheetSearch {
     const char* path;
     HWND found;
@@ -213,7 +213,19 @@
     return FALSE;
 }
 
-HWND findCharsheetWindow(const char* path)
+// The same for group windows. An untitled group has no file yet, so it never matches.
+BOOL CALLBACK findGroupEnumProc(HWND window, LPARAM param)
+{
+    auto* search = reinterpret_cast<SheetSearch*>(param);
+    GroupWindow* group = getGroupWindow(window);
+    if (!group || group->untitled() || lstrcmpiA(group->path().c_str(), search->path) != 0)
+        return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The first window below the MDI client that the callback accepts for the path, or null.
+HWND findOpenWindow(const char* path, WNDENUMPROC enumProc)
 {
     if (!path)
         return nullptr;
@@ -226,13 +238,23 @@
     DWORD n = GetFullPathNameA(path, sizeof full, full, nullptr);
     SheetSearch search = {n > 0 && n < sizeof full ? full : path, nullptr};
     if (appState.mdiClient)
-        EnumChildWindows(appState.mdiClient, findCharsheetEnumProc, reinterpret_cast<LPARAM>(&search));
+        EnumChildWindows(appState.mdiClient, enumProc, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
+HWND findCharsheetWindow(const char* path)
+{
+    return findOpenWindow(path, findCharsheetEnumProc);
+}
+
+HWND findGroupFileWindow(const char* path)
+{
+    return findOpenWindow(path, findGroupEnumProc);
+}
+
 // Restoring comes first because activation alone would leave a minimised window as an icon. The
-// MDI client must exist; callers get their window from findCharsheetWindow, which finds one only
-// when it does.
+// MDI client must exist; callers get their window from findOpenWindow, which finds one only when
+// it does.
 void activateSheetWindow(HWND window)
 {
     SendMessageA(appState.mdiClient, WM_MDIRESTORE, (WPARAM)window, 0);
@@ -339,17 +361,23 @@
 int askActivateOpenSheet(HWND owner, const char* path)
 {
     HWND window = findCharsheetWindow(path);
+    const bool isGroup = !window;
+    if (isGroup)
+        window = findGroupFileWindow(path);
     if (!window)
         return 0;
     int answer = showMessageBoxHelp(
-        owner, "Character Sheet Already Open", MB_YESNO | MB_ICONQUESTION | MB_HELP, 138,
+        owner, isGroup ? "Group Already Open" : "Character Sheet Already Open",
+        MB_YESNO | MB_ICONQUESTION | MB_HELP, 138,
         "This file is already open:\r\n\r\n   %s\r\n\r\nDo you wish to activate the open copy?", path);
     if (answer != IDYES)
         return 0;
     // Sheets are compared, not windows, so an active window that already belongs to this sheet
-    // stays active.
+    // stays active. A group has no sheet, so its window itself is compared.
     HWND active = appState.mdiClient ? (HWND)SendMessageA(appState.mdiClient, WM_MDIGETACTIVE, 0, 0) : nullptr;
-    if (!active || getWindowSheet(active) != getWindowSheet(window))
+    bool inFront = isGroup ? active == window && !IsIconic(window)
+                           : active && getWindowSheet(active) == getWindowSheet(window);
+    if (!inFront)
         activateSheetWindow(window);
     return 1;
 }
@@ -357,7 +385,10 @@
 // Activates an open copy without asking, unlike askActivateOpenSheet.
 int activateOrOpenFile(HWND owner, const char* path, HWND* window)
 {
-    if (HWND open = findCharsheetWindow(path)) {
+    HWND open = findCharsheetWindow(path);
+    if (!open)
+        open = findGroupFileWindow(path);
+    if (open) {
         activateSheetWindow(open);
         if (window)
             *window = open;
